The Actiondesk navigation tests only run with setting 31 on: the settings stand-in always answers 1 for `RNI_Ansicht`, so no test can see what the tree holds when the setting is off. If the archive node handler stopped honouring the setting and always listed its actions, these tests would still pass.

Please make the "off" state selectable for a test, and cover it: with the setting off, neither "Anmeldung" nor "Abmeldung" may appear anywhere in the opened tree, while the archive itself is loaded without any report. The existing click test must keep its behaviour and its checks.

The settings stand-in answers `dwGetDWord(RNI_Ansicht)` with the literal 1, whatever `vSetDWord` stored before. That suits a test that needs the actions in the tree, but it fixes one half of a switch. The header comment calls this state "its actions shown (setting 31)", and nothing here exercises the opposite state. A node handler that ignored the setting would look exactly like one that obeys it.

The smallest opening is to turn the literal into a member, `m_dwAnsicht`, with the initial value 1. By default `dwGetDWord(RNI_Ansicht)` still gives 1, even after `vSetDWord(RNI_Ansicht, 0)`, because writes keep going to `m_clNumbers` only. With `m_dwAnsicht` at 0 the same call gives 0. Any other setting behaves as before: its last written number, or 0 if it was never set.

I could instead let `RNI_Ansicht` come out of `m_clNumbers` with a default of 1, so that a test would switch it through `vSetDWord`. I decide against that because the present comment says explicitly that the answer does not depend on writes. If the program itself writes this setting while it runs, the click test would then depend on that write. A separate member leaves the choice with the test alone.

The value has to be in place before the navigation pane is built, because the archive probably reads it while it fills the tree. The pane is built during the fixture's set-up, so an assignment in a test body would come too late. A small derived fixture, `ActiondeskHiddenActionsTest`, sets `m_dwAnsicht` to 0 in its constructor, which GoogleTest runs before `SetUp`. This way the set-up needs no parameter and the existing test keeps its fixture.

The new test also has to search the tree without clicking. At present the search is part of `vClick`, which opens the folders, compares texts, clicks the match, and otherwise records the failure "no item" followed by the text. For a hidden action, that failure would be the wanted outcome. Looking only at the items present at the start would be too weak, since folders fill as they open and an action could sit in a closed one. I therefore separate the search into `hFindItem`, which keeps the opening loop as it is and returns the item or `nullptr`. `vClick` calls it and goes on to scroll and click.

For `vClick("Anmeldung")` with the setting on, the sequence stays the same: activate the window, open the folders, find the item, scroll to it and click its centre. A text that no item has still produces the same non-fatal failure, now followed by an early return so that a null item never reaches `scrollToItem`. With the setting off, `hFindItem("Anmeldung")` should return `nullptr` after every folder has been opened. `hFindItem` itself does not activate the window, as only the mouse click and the focus that follows it depend on that.

An absence check can pass for the wrong reason: if the archive plug-in failed to load, the tree would have no actions either. The test therefore first asserts that `clGetKnotenHandlers()` is not empty, and at the end it expects that the user got no report. A handler that failed to load would probably show up in at least one of the two. I do not assert which other items the archive inserts with the setting off, because that depends on the handler and is not the subject here.

The two names are worth checking separately, since a handler could hide one action and still list the other. The click test serves as the counterpart: it finds the same two entries by the same search with the setting on, so a misspelt name or a broken search would fail there. Between them, the two tests pin down both states of the setting. The header comment gains a sentence on the second state, and the comment on `dwGetDWord` now names `m_dwAnsicht` instead of the fixed 1.

@@ -1,7 +1,8 @@
 // Actiondesk behind the real navigation pane with the shipped archive node
 // handler, its actions shown (setting 31): a click on an action in the tree
 // shows it in the Action-Desk tab, and a click on another action first
-// writes what the user typed into the action it showed.
+// writes what the user typed into the action it showed. With the setting
+// off the tree holds no actions.
 #include "Applikationen/Kestrum/Manager/Actiondesk/ActiondeskFixture.h"
 
 #include "Applikationen/Kestrum/Applikation/Registry/CDefaultSettings.h"
@@ -29,10 +30,15 @@
     void vSetString(int, const QString&) override {}
     void vSetDWord(int iSettingId, std::uint32_t dwValue) override { m_clNumbers[iSettingId] = dwValue; }
     QString cStrGetString(int) override { return QString(); }
-    // RNI_Ansicht reads as 1 whatever was written to it; another setting gives back its last
-    // written number, or 0 if it was never set.
-    std::uint32_t dwGetDWord(int iSettingId) override { return iSettingId == RNI_Ansicht ? 1 : m_clNumbers.value(iSettingId); }
+    // RNI_Ansicht reads as m_dwAnsicht whatever was written to it; another setting gives back its
+    // last written number, or 0 if it was never set.
+    std::uint32_t dwGetDWord(int iSettingId) override
+    {
+        return iSettingId == RNI_Ansicht ? m_dwAnsicht : m_clNumbers.value(iSettingId);
+    }
 
+    // 1: the actions are shown, 0: they are hidden. To be set before the pane is built.
+    std::uint32_t m_dwAnsicht = 1;
     QHash<int, std::uint32_t> m_clNumbers;
 };
 
@@ -92,6 +98,23 @@
         // the user's click into the application's one window would focus it.
         m_pclNavigation->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pclNavigation.get()));
+        HTREEITEM hItem = hFindItem(pszText);
+        if (!hItem) {
+            // This failure is not fatal: the test runs on and its next expectations show what
+            // state it was left in.
+            ADD_FAILURE() << "no item " << pszText;
+            return;
+        }
+        // visualItemRect is given in viewport coordinates, so an entry scrolled out of sight would
+        // put the click outside the viewport.
+        CTrCtrlNavigation& clTree = m_pclNavigation->clGetTree();
+        clTree.scrollToItem(hItem);
+        QTest::mouseClick(clTree.viewport(), Qt::LeftButton, Qt::NoModifier, clTree.visualItemRect(hItem).center());
+    }
+
+    // Opens every folder and returns the entry with exactly this text, null when there is none.
+    HTREEITEM hFindItem(const char* pszText)
+    {
         CTrCtrlNavigation& clTree = m_pclNavigation->clGetTree();
         // Folders fill as they open: open until nothing new appears.
         for (qsizetype iSeen = -1; iSeen != clTree.clGetDescendants(nullptr).size();) {
@@ -106,17 +129,10 @@
             QApplication::processEvents();
         }
         for (HTREEITEM hItem : clTree.clGetDescendants(nullptr)) {
-            if (hItem->text(0) == QString::fromUtf8(pszText)) {
-                // visualItemRect is given in viewport coordinates, so an entry scrolled out of
-                // sight would put the click outside the viewport.
-                clTree.scrollToItem(hItem);
-                QTest::mouseClick(clTree.viewport(), Qt::LeftButton, Qt::NoModifier, clTree.visualItemRect(hItem).center());
-                return;
-            }
+            if (hItem->text(0) == QString::fromUtf8(pszText))
+                return hItem;
         }
-        // This failure is not fatal: the test runs on and its next expectations show what state it
-        // was left in.
-        ADD_FAILURE() << "no item " << pszText;
+        return nullptr;
     }
 
     CActionsShown m_clSettings;
@@ -125,7 +141,22 @@
     std::unique_ptr<CKestromNav> m_pclNavigation;
 };
 
+// The same pane with setting 31 off. The constructor runs before SetUp builds the pane.
+class ActiondeskHiddenActionsTest : public ActiondeskNavigationTest {
+protected:
+    ActiondeskHiddenActionsTest() { m_clSettings.m_dwAnsicht = 0; }
+};
+
 } // namespace
+
+TEST_F(ActiondeskHiddenActionsTest, TheTreeHoldsNoActionsWithTheSettingOff)
+{
+    // Without a loaded node handler the actions would be missing for the wrong reason.
+    ASSERT_FALSE(m_pclNavigation->clGetKnotenHandlers().empty());
+    EXPECT_EQ(hFindItem("Anmeldung"), nullptr);
+    EXPECT_EQ(hFindItem("Abmeldung"), nullptr);
+    EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << qPrintable(clReportTexts().join(u'\n'));
+}
 
 TEST_F(ActiondeskNavigationTest, AnActionClickedInTheTreeIsShownInTheActionDeskTab)
 {
